The setup behind the dispatch tests ignores its own failures. If a folder or file in the private home cannot be created, or a pane does not list one of them, setup carries on in silence, and the first sign is a puzzling mismatch in some keyboard test. A broken setup should fail the test with a message that names the entry that could not be created, or the pane and what it failed to list. The test body should not run on such a setup. Tests whose setup succeeds must behave as they do today.

The setup function `makePanes` creates the folders "beta" and "gamma", six named files and thirty numbered ones, then builds a `DualPaneController` and waits for `loadListings()`. Every one of those steps can fail, and none of the results is looked at. `mkpath` returns a bool that is dropped, `file.open(QIODevice::WriteOnly)` returns a bool that is dropped, and the controller is returned whatever its panes ended up holding.

That matters because the dispatch tests mostly assert where the cursor lands, by name. If an entry is absent, the cursor lands on another row and the assertion reports a wrong name, which reads like a fault in key handling. The real cause, a full disk or a folder that cannot be written, is not mentioned anywhere. The same goes for a listing that fails: a pane's refresh never throws and instead ends with `error()` set and empty rows, so waiting for `loadListings()` tells the setup nothing about success.

Take "alpha.txt" as an example and suppose it cannot be opened for writing. Under the present lines the loop moves on to the next name, the panes list 37 of the 38 entries, and a test that expects the cursor on "alpha.txt" fails with some other name. Under the new lines `makeFile` fails with "cannot create", the full path of the file and the text from `errorString()`. Both panes are then checked too, and each reports that it does not list alpha.txt.

For the second example, suppose every file is created but the right pane's listing ends in an error. Today the constructor goes straight on to register the commands, and a test that only uses the left pane may even pass. With the new check the left pane is accepted, and the right one fails with "the right pane failed to list" followed by `errorMessage()`. A test that never touches the right pane then fails as well, which I think is correct, since the fixture promises two filled panes.

I want these failures to be fatal, so that the body does not run and bury the cause under secondary mismatches. GoogleTest does not run the body when the fixture's constructor has recorded a fatal failure. The fatal macros contain a plain `return`, however, so they cannot be used directly in a constructor or in `makePanes`, which returns a pointer. I therefore put each check in a small void function. A failure returns only from that helper, so the constructor still completes and several missing files are all reported in one go. `EXPECT_TRUE` in place would be shorter, but it would let the body run on a broken setup.

The expected names have to come from one place, otherwise the check and the creation would drift apart. The existing list already builds all the file names, so I turn it into `fileNames()` and put the two folders beside it in `folderNames()`. `makePanes` creates what these functions return, and `requireListed` looks for the same names. The numbered files keep their two-digit padding, so their order by name does not change.

In `requireListed` I compare against `items()`, the raw listing, and not against the rows shown, so a filter or grouping setting cannot produce a false alarm. The check asks only that each expected name is present. It does not compare counts, because the private home may also hold entries that other services write there, such as configuration folders, and those are harmless to the dispatch tests. I look at the error first, because a failed listing has no rows and would otherwise print all 38 names instead of the reason.

The two calls belong at the start of the constructor body. By then `m_panes` is loaded, and no command has been registered that could move a pane elsewhere. When the setup is sound, the helpers only read the panes, and the folders and files are created in the same order as before, so a passing test sees the same state. `QFile` and `QStringList` are both used by name in this file, so I include their headers directly, and the comment at the top of the file gains a sentence about the checks.

No new test case is needed, because every dispatch test goes through this constructor and so exercises the successful path. The failing paths are worth trying by hand once: leaving one name out of the creation loop should yield the "does not list" message for the left and the right pane. The one assumption to confirm is that both panes start in the private home under the fixture's defaults. The controller starts its panes at the user's home folder unless start-up settings say otherwise, so this should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the key presses and the two-pane setup that the dispatch tests run on. The files are
  * created first, then the panes load them, and last the commands are registered for the handler to
- * run.
+ * run. An entry that cannot be created, or that a pane does not list, fails the test before its body
+ * runs.
  */
 #include "tests/Quillmast/keyboard/dispatch/DispatchFixture.h"
 
@@ -10,6 +11,8 @@
 #include "Quillmast/model/panecommands/PaneCommands.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace test {
 
@@ -30,22 +33,59 @@
 
 namespace {
 
-// The entries must exist before loadListings() runs, and waitFor() blocks until that load is done,
-// so the panes come back already filled.
-std::unique_ptr<DualPaneController> makePanes(const PaneServices& services, const QString& home)
+// The folders and files of the private home: makePanes() creates them, requireListed() looks for
+// them.
+QStringList folderNames()
 {
-    QDir(home).mkpath(QStringLiteral("beta"));
-    QDir(home).mkpath(QStringLiteral("gamma"));
+    return {QStringLiteral("beta"), QStringLiteral("gamma")};
+}
+
+QStringList fileNames()
+{
     QStringList files{QStringLiteral("1st.txt"),  QStringLiteral("alpha.txt"), QStringLiteral("Bravo.txt"),
                       QStringLiteral("delta.gz"), QStringLiteral("pack.ZIP"),  QStringLiteral("src.tar.gz")};
     // Two digits padded with zero, so index 7 becomes "item07.txt" and name order equals number
     // order.
     for (int index = 0; index < 30; ++index)
         files.append(QStringLiteral("item%1.txt").arg(index, 2, 10, QLatin1Char('0')));
-    for (const QString& name : files) {
-        QFile file(QDir(home).filePath(name));
-        file.open(QIODevice::WriteOnly);
-    }
+    return files;
+}
+
+// The checks below are fatal: GoogleTest skips the test body after a fatal failure in the fixture's
+// constructor. They sit in void functions because the ASSERT macros return.
+void makeFolder(const QDir& home, const QString& name)
+{
+    ASSERT_TRUE(home.mkpath(name)) << "cannot create folder " << qPrintable(home.filePath(name));
+}
+
+void makeFile(const QDir& home, const QString& name)
+{
+    QFile file(home.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+}
+
+// Searches the raw listing, so no filter can hide an entry; further entries are allowed.
+void requireListed(const PaneManager& pane, const char* side)
+{
+    ASSERT_FALSE(pane.error().has_value())
+        << "the " << side << " pane failed to list: " << qPrintable(pane.errorMessage());
+    QStringList missing = folderNames() + fileNames();
+    for (const FileItem& item : pane.items())
+        missing.removeAll(item.name());
+    ASSERT_TRUE(missing.isEmpty())
+        << "the " << side << " pane does not list: " << qPrintable(missing.join(QStringLiteral(", ")));
+}
+
+// The entries must exist before loadListings() runs, and waitFor() blocks until that load is done,
+// so the panes come back already filled.
+std::unique_ptr<DualPaneController> makePanes(const PaneServices& services, const QString& home)
+{
+    const QDir homeDir(home);
+    for (const QString& name : folderNames())
+        makeFolder(homeDir, name);
+    for (const QString& name : fileNames())
+        makeFile(homeDir, name);
     auto panes = std::make_unique<DualPaneController>(services);
     QCoro::waitFor(panes->loadListings());
     return panes;
@@ -60,6 +100,8 @@
     , m_view(std::make_unique<FakeMainView>(*m_panes))
     , m_handler(*m_view, m_commands, m_shortcuts, m_sequence, m_defaults)
 {
+    requireListed(left(), "left");
+    requireListed(right(), "right");
     PaneCommands::registerOn(m_commands, *m_panes);
     CursorCommands::registerOn(m_commands, *m_view, m_defaults);
     // The fake records the window's commands, the pane pair's among them,
